When the PC announces an empty file, the simulated unit still asks for a chunk, although there are no bytes to fetch, so completing the download depends on a zero-length reply. An empty file should be accepted and closed straight away, with no chunk length recorded, so that start-up tests can cover it.

On a file announcement the unit clears `m_ChunkLengths`, resets the CRC field at offset 8 and calls `SendChunkRequest` unconditionally. For an announced size of 0 that means asking for nothing, and the close request can only follow once a chunk message of zero bytes has come back. That is fragile: a zero-length message probably arrives with a null receive buffer when no earlier download has left storage behind, and the chunk handler probably ignores a null buffer. In that case the PC would wait for a close that never comes.

I want to decide this at the announcement, because the size is already known there. The alternative is to let the chunk handler tolerate a null buffer, but that keeps a pointless round trip and blurs the difference between an empty chunk and one that got no buffer. The check belongs after `WriteField(8, 0)`, so that an empty file also leaves a fresh CRC instead of the sum of the previous download. It then does what I understand a finished download to do: set the firmware text and send `ReqClose` with a result of 0. That repeats two short calls, which I prefer to a new member function, since that would need a declaration in the header.

Take an announced size of 0. Today the unit sends `ReqChunk` with offset 0 and length 0, and `GetChunkLengths()` holds a single 0. With the check it sends `ReqClose` with one zero byte, `GetChunkLengths()` is empty and `GetFirmwareCrc()` returns 0. A size of 70,000 does not meet the condition, so it still reaches `SendChunkRequest` and starts with a request for 31,744 bytes.

A test should announce an empty file both on a fresh unit and after a normal download. In both cases it should expect exactly one close request, no chunk request, no recorded lengths and a CRC of 0. On the PC side, `OnChunkSent` should no longer fire for an empty file, and it still has to be checked that no caller waits for it. The comment at the top of the file describes the pull loop as the answer to any announcement, so it has to mention the empty file too.

@@ -2,9 +2,9 @@
  * Plays the unit's half of the start-up exchange: requests are answered from a 2,132-byte identity
  * record that the constructor seeds with demo texts. A file announcement starts a pull loop in
  * which the unit asks for a chunk, folds its CRC into the record and asks for the next, until the
- * announced size is covered and the close request goes out. Outgoing payloads stay in m_Outgoing
- * until the link reports them sent or aborted, so that list shrinks only through the two
- * completion callbacks.
+ * announced size is covered and the close request goes out. An empty file is closed at once, with
+ * no chunk asked for. Outgoing payloads stay in m_Outgoing until the link reports them sent or
+ * aborted, so that list shrinks only through the two completion callbacks.
  */
 #include "link/simulator/CSimulateStartupArm.h"
 
@@ -125,6 +125,13 @@
         // Starts the CRC afresh; without this a second download would carry on from the first
         // one's sum.
         WriteField(8, 0);
+        // An empty file has nothing to ask for: it is complete as announced, with a CRC of 0, and
+        // doesn't wait for a chunk without bytes.
+        if (m_uiFileSize == 0) {
+            SetText(kArmFirmwareText, kArmTextSize, kFirmwareText);
+            SendCopy(CCommStartupFE::ReqClose, {0});
+            break;
+        }
         SendChunkRequest();
         break;
     case CCommStartupFE::MsgFileChunk: {
